Make the history store recover when its word index is damaged or missing while the history table is still sound. Today a damaged index makes adding an entry fail on run after run, and a search that meets the damage silently finds nothing. If the index is gone when the store opens, an empty one takes its place and older entries cannot be found. The table holds every indexed text, so the index should be restored from it in these three cases and the add or search should then succeed. Searches must still not wait for another writer, and cancelling must still work.

The history table and the word index are two separate structures in one database, and only the table holds anything that cannot be recomputed. The present code does not use that. When the index is damaged, the store behaves as if the history itself were unusable, although every text needed to build a fresh index is in the table beside it.

Record shows this most clearly. It begins a transaction, inserts the row, trims the oldest rows and commits. Any result other than success becomes a failure text and a ROLLBACK. The insert also writes to the index, so a damaged index can fail a perfectly good insert with a corruption code. The damage is still there for the next run, so that insert is likely to fail the same way. The handler is called for the first failure only, because m_bFailing keeps the repeats quiet, and the entries of later runs are then lost without a word.

Search hides the problem even better. If ReadRecords returns false for any reason, found is cleared and an empty vector goes back. To a caller, a damaged index looks exactly like a word that appears nowhere. The history search passes its own cancel flag and takes whatever vector it gets, so it cannot tell the two apart either.

The third case is in Open. It runs kSchema, whose statements only create what does not exist yet. If the history table is there but history_words is not, a new index is created and nothing fills it with the existing rows. The probe after COMMIT reads the newest row of the table, which is fine, so the store opens without complaint while the old entries cannot be found by their words.

FTS5 already has the right tool for an external content index: the 'rebuild' command, which discards the index contents and reads them again from the content table. I put that statement in one constant, kRebuildWords, and use it in all three places. Dropping and recreating the virtual table would also work in many cases, but it changes the schema under other connections and still needs a rebuild afterwards. Moving the whole file aside would be worse, since it gives up sound entries to cure an index that can be recomputed.

For Record, I move the transaction into a helper, AddEntry, with a flag that says whether to rebuild first. Record calls it without the flag, and calls it once more with the flag only if MeansDamage accepts the result. A busy database or a full disk therefore goes straight to the failure text, as it does now. The whole transaction has to be repeated, not just the insert, because FTS5 can hold back its index writes until COMMIT, so the corruption code may first appear there. The trim step deletes from the table and can meet the damage as well.

The rebuild and the new entry share one transaction on the second attempt. Either both are kept or neither is, and no other process sees a half-built index. If the table itself is damaged, the rebuild has to read it and fails too. The second call then leaves its own error in failure, the transaction is rolled back, and the report goes out as before. The cost is a read of the table on each such run, which I accept for a file that is already in that state.

Take a table with three sound entries, a damaged index and a new script "select 4". Under the present lines the insert can return SQLITE_CORRUPT_VTAB, which is 267, and its low byte 11 is SQLITE_CORRUPT. The code rolls back, the handler is told once, and the table still has three rows. Under the new lines the same 267 satisfies MeansDamage, the second AddEntry rebuilds the index from the three rows, inserts the fourth and commits. failure ends up empty, so m_bFailing becomes false and nobody is told of a failure that did not last.

Search needs more care, because the class promises that a search never waits for a write. A rebuild is itself a write, so it needs the write lock. I therefore set the busy timeout to 0 just for the rebuild. If another connection is writing, BEGIN IMMEDIATE fails at once and the search returns nothing, which is today's result, and a later search can try again. The alternative was to leave the repair to Record alone, but a user who only searches would then go on seeing empty results until the next run happened to touch the damaged part.

The reverse wait does exist: a Record that arrives while a search is rebuilding has to wait for the lock, up to its own busy timeout. That is the same wait it has for any other writer, and it happens only after damage. The rebuild is also subject to cancellation, because the progress handler is already installed on that connection. An interrupted rebuild is rolled back, and found is cleared as for any stopped search.

The select moves into FindEntries so that it can run twice. It clears found before reading, because rows read before a failure would otherwise appear a second time in the repeated search. It returns sqlite3_errcode when ReadRecords fails, which lets Search tell damage from an interrupt without changing what ReadRecords returns. The search connection does not turn on extended codes, but MeansDamage looks only at the low byte, so it works with either form.

In Open, I look in sqlite_master for history_words after BEGIN IMMEDIATE and before the schema goes in, so no other process can create the index between the check and the rebuild. If the index was absent, the rebuild runs before COMMIT. With two stored entries, "select a" and "select b", and no index, a search for "select" finds nothing after opening today; with the rebuild it finds both. A brand-new database takes the same path, but its table is empty, so there is almost nothing to read. If the table turns out to be unreadable at that point, Open returns the error and closes, as it does for a failing schema.

The repair stays silent on purpose. Nothing is lost, and the message from opening the store is meant for things the user should know about. One limit remains: a rebuild can itself fail if the database pages under the index are too badly broken to be cleared. In that case the add reports its failure and the search finds nothing, just as now.

A test should damage the index from a second connection, for example by overwriting the blocks in its shadow table, and then check that Record adds the entry, that the failure handler is not called, and that both old and new entries are found. A second case should do the same with Search alone. A third should drop history_words, open the store again and search for an older entry. It is also worth holding a write lock on another connection during a search of a damaged index, to pin down that the search returns promptly and empty.

@@ -4,7 +4,9 @@
  * share under m_mutex. The constructor tries the file, moving a damaged one aside and retrying
  * once, and falls back to a named in-memory database when the limit is not positive or the file
  * does not open. Open builds the schema and reads the newest row so that damage shows at once.
- * Search opens its own connection from the saved name and flags.
+ * Search opens its own connection from the saved name and flags. The index holds nothing that the
+ * table does not, so it is made anew from the table when Open finds it missing, or when Record or
+ * Search meets damage.
  */
 #include "history/history_store.h"
 
@@ -54,6 +56,10 @@
 END;
 )";
 
+// The FTS5 command that empties the word index and fills it again from the
+// history table, which holds every text the index covers.
+constexpr const char* kRebuildWords = "INSERT INTO history_words(history_words) VALUES ('rebuild')";
+
 // The order of these columns is the column index by which ReadRecords reads each field.
 constexpr const char* kColumns =
     "SELECT id, time_ms, script, data_source, user_name, statements, failures, cancelled, elapsed_ms FROM history ";
@@ -143,6 +149,64 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds an entry and drops the oldest beyond limit, in one transaction; with rebuild set, that
+// transaction first makes the word index anew. failure says what went wrong, "" when the entry
+// went in.
+int AddEntry(sqlite3* db, const HistoryRecord& record, int limit, bool rebuild, std::string& failure) {
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK && rebuild) rc = Exec(db, kRebuildWords);
+    if (rc == SQLITE_OK) {
+        CStatement insert(db,
+                          "INSERT INTO history(time_ms, script, data_source, user_name, statements, failures, "
+                          "cancelled, elapsed_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        insert.Bind(1, record.timeMs ? record.timeMs : NowMs());
+        insert.Bind(2, record.script);
+        insert.Bind(3, record.dataSource);
+        insert.Bind(4, record.userName);
+        insert.Bind(5, std::int64_t{record.statements});
+        insert.Bind(6, std::int64_t{record.failures});
+        insert.Bind(7, std::int64_t{record.cancelled});
+        insert.Bind(8, record.elapsedMs);
+        rc = insert.Step();
+    }
+    if (rc == SQLITE_DONE) {
+        // Ids are given one above the largest and only the oldest go,
+        // so the newest limit entries are the ids above max - limit.
+        CStatement trim(db, "DELETE FROM history WHERE id <= (SELECT max(id) FROM history) - ?1");
+        trim.Bind(1, std::int64_t{limit});
+        rc = trim.Step();
+    }
+    // FTS5 may write the index only now, so damage can show at the COMMIT too.
+    if (rc == SQLITE_DONE) rc = Exec(db, "COMMIT");
+    failure = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    // ROLLBACK ends the transaction that a failed step left open; its own result is ignored.
+    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
+    return rc;
+}
+
+// Makes the word index anew in a transaction of its own.
+int RebuildWords(sqlite3* db) {
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    rc = Exec(db, kRebuildWords);
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
+    return rc;
+}
+
+// Replaces found with the entries that match; SQLITE_OK, or the error that ended the reading.
+int FindEntries(sqlite3* db, const std::string& match, std::vector<HistoryRecord>& found) {
+    found.clear();
+    // The inner query takes the newest kMaxFound matching rowids from the index; the outer one
+    // reads their rows from the table.
+    CStatement select(db, std::string(kColumns) +
+                              "WHERE id IN (SELECT rowid FROM history_words WHERE history_words MATCH ?1 "
+                              "ORDER BY rowid DESC LIMIT ?2) ORDER BY id DESC");
+    select.BindText(1, match);
+    select.Bind(2, static_cast<std::int64_t>(CHistoryStore::kMaxFound));
+    return ReadRecords(select, found) ? SQLITE_OK : sqlite3_errcode(db);
 }
 
 }  // namespace
@@ -214,7 +278,16 @@
     // The schema goes in under BEGIN IMMEDIATE, so processes starting together take the write lock
     // in turn, with the busy timeout making the later one wait.
     if (rc == SQLITE_OK) rc = Exec(m_db, "BEGIN IMMEDIATE");
+    bool indexed = true;
+    if (rc == SQLITE_OK) {
+        CStatement index(m_db, "SELECT 1 FROM sqlite_master WHERE name = 'history_words'");
+        rc = index.Step();
+        indexed = rc == SQLITE_ROW;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
     if (rc == SQLITE_OK) rc = Exec(m_db, kSchema);
+    // An index that the schema has just made is empty; entries already in the table go into it.
+    if (rc == SQLITE_OK && !indexed) rc = Exec(m_db, kRebuildWords);
     if (rc == SQLITE_OK) rc = Exec(m_db, "COMMIT");
     if (rc == SQLITE_OK) {
         // Reads the newest entry's pages, so that damage shows now.
@@ -240,35 +313,12 @@
     std::string failure;
     try {
         const std::lock_guard lock(m_mutex);
-        // Without a connection, SQLITE_CANTOPEN skips every step and reports no database.
-        int rc = m_db ? Exec(m_db, "BEGIN IMMEDIATE") : SQLITE_CANTOPEN;
-        if (rc == SQLITE_OK) {
-            CStatement insert(m_db,
-                              "INSERT INTO history(time_ms, script, data_source, user_name, statements, failures, "
-                              "cancelled, elapsed_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-            insert.Bind(1, record.timeMs ? record.timeMs : NowMs());
-            insert.Bind(2, record.script);
-            insert.Bind(3, record.dataSource);
-            insert.Bind(4, record.userName);
-            insert.Bind(5, std::int64_t{record.statements});
-            insert.Bind(6, std::int64_t{record.failures});
-            insert.Bind(7, std::int64_t{record.cancelled});
-            insert.Bind(8, record.elapsedMs);
-            rc = insert.Step();
-        }
-        if (rc == SQLITE_DONE) {
-            // Ids are given one above the largest and only the oldest go,
-            // so the newest limit entries are the ids above max - limit.
-            CStatement trim(m_db, "DELETE FROM history WHERE id <= (SELECT max(id) FROM history) - ?1");
-            trim.Bind(1, std::int64_t{m_nLimit});
-            rc = trim.Step();
-        }
-        if (rc == SQLITE_DONE) rc = Exec(m_db, "COMMIT");
-        if (rc != SQLITE_OK) {
-            failure = m_db ? sqlite3_errmsg(m_db) : "no database";
-            // ROLLBACK ends the transaction that a failed step left open; its own result is
-            // ignored.
-            if (m_db) Exec(m_db, "ROLLBACK");
+        if (!m_db) {
+            failure = "no database";
+        } else if (MeansDamage(AddEntry(m_db, record, m_nLimit, false, failure))) {
+            // The damage may be in the word index alone: one more try, with the index made anew.
+            // When the table is damaged too, this fails as well and failure says so.
+            AddEntry(m_db, record, m_nLimit, true, failure);
         }
         // Only the first failure after a success copies the handler; m_bFailing keeps repeats
         // quiet until a write succeeds.
@@ -308,17 +358,20 @@
     const bool opened = sqlite3_open_v2(m_name.c_str(), &db, m_nOpenFlags, nullptr) == SQLITE_OK;
     if (opened) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        // A set cancel flag interrupts the statement, ReadRecords fails and found is cleared, so a
-        // stopped search returns nothing.
+        // A set cancel flag interrupts the running statement, a rebuild included, and found is
+        // cleared, so a stopped search returns nothing.
         if (cancel) sqlite3_progress_handler(db, 1000, StopWhenCancelled, const_cast<std::atomic<bool>*>(cancel));
-        // The inner query takes the newest kMaxFound matching rowids from the index; the outer one
-        // reads their rows from the table.
-        CStatement select(db, std::string(kColumns) +
-                                  "WHERE id IN (SELECT rowid FROM history_words WHERE history_words MATCH ?1 "
-                                  "ORDER BY rowid DESC LIMIT ?2) ORDER BY id DESC");
-        select.BindText(1, match);
-        select.Bind(2, static_cast<std::int64_t>(kMaxFound));
-        if (!ReadRecords(select, found)) found.clear();
+        int rc = FindEntries(db, match, found);
+        if (MeansDamage(rc)) {
+            // The index is made anew and searched once more. The rebuild needs the write lock, and
+            // a search never waits for a write: while another connection writes, this one finds
+            // nothing and a later search tries again.
+            sqlite3_busy_timeout(db, 0);
+            rc = RebuildWords(db);
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            if (rc == SQLITE_OK) rc = FindEntries(db, match, found);
+        }
+        if (rc != SQLITE_OK) found.clear();
     }
     // A handle from a failed open still needs closing; a null one is ignored.
     sqlite3_close_v2(db);
